The account dialog tests follow only the name and the IBAN from the input fields to the stored account. No test checks that a BIC, a note or a changed active flag entered in the dialog is saved, that an edit can clear optional fields, or that cancelling a new account adds nothing. An error there would silently lose what the user typed. Please cover these cases through the account management dialog, and also check that an account deactivated from the import options disappears from the account box there while staying stored.

The weak point is the helper that scripts the account dialog. `answer_account` accepts a name, an IBAN and an optional active flag, and it fills exactly those three widgets before it presses OK. `AddAccountDialog` also has `bic_edit` and `note_edit`, but the helper has no way to fill them. A test that uses it therefore cannot show that a BIC or a note travels from the dialog into the stored account.

The test that creates "Girokonto Privat" shows the effect. It types a name and an IBAN, then reads the IBAN back from column 2. The later edit checks the IBAN again after changing only the name. If the management dialog passed an empty note to `account_service::update_account`, or swapped the note and the BIC, those checks would still pass. All of these parameters are `QString`, so the compiler would not notice a swap either.

The simplest extension would be two more defaulted parameters on `answer_account`. I decide against it, because a call would then hold up to four strings in a row and a flag, and a caller who wants only the flag would have to pass placeholders for everything before it. Such a list invites the same kind of mix-up that the tests are meant to catch. A small struct with designated initializers lets each call name the fields it types. The project's headers already use a defaulted `operator==`, which is C++20, so that syntax should be available.

The struct also settles the meaning of an empty text. Today the helper separates a null `QString` from an empty one: null leaves the field alone, and an empty but non-null string clears it. That distinction is easy to get wrong, because the two compare equal. With `std::optional<QString>`, an unset field is left alone, and any set value is written, including `QString()`.

Two inputs make this concrete. For the rename to " Girokonto ", the present helper gets a null `iban` and an empty `active`, so it calls `setText` on the name alone. The new form sets only `.name`, and again only `name_edit` changes. If a caller passes `QString()` as the IBAN today, `isNull()` is true and the old IBAN remains in the field. With `.iban = QString()` the optional holds a value, so `setText` runs and the field becomes empty.

The lambda must still own its data. It runs when the dialog opens, after `answer_account` has returned, so a captured reference to a temporary would dangle. The parameter is a const reference, but capturing it with `[=]` copies the object it refers to. The temporary built at the call site can therefore disappear safely, and the default capture can stay as it is.

The cancel case currently has its own handwritten script, which repeats the cast, the name input and the button press. A cancelled creation needs the same steps, so I give the helper a button parameter that defaults to `QDialogButtonBox::Ok`. The existing cancel check keeps its behaviour: "Anders" is still typed before Cancel is pressed, and the table is still checked afterwards. The typed name matters, because without it the test could not tell an ignored result from a respected one.

Reading stored accounts needs a helper as well. The existing test lists the accounts with inactive ones included and searches for a name with `std::find_if`. Several of the new checks need the same lookup, so it belongs in one function that returns an optional account. It has to keep passing `true` to `list_accounts`, because some of the accounts it looks for have just been made inactive. The note in particular can only be checked this way, since the table has no column for it.

In the create and edit test, the new account gets a BIC and a note as well. I give those two values without surrounding blanks, because trimming is already the subject of the name and the IBAN in that call. After the creation, column 3 must show the BIC and the stored account must hold the note and be active. After the rename, the id, IBAN, BIC, note and flag must all be unchanged. Comparing the id rules out an edit that creates a second account instead of updating the first.

A separate test should change all the fields at once. It starts from an account with its own IBAN, BIC and note, replaces them together with the name, and switches the account off. The BIC and the note get clearly different values, so a swap shows up immediately. The old name must no longer be stored, and the id must be the same. The table must still list the account and show "nein" for it, because the management dialog includes inactive accounts.

The second half of that test clears the three optional texts and switches the account back on. The service declares them as `std::optional<QString>`, so a cleared field may be stored either as absent or as an empty text. Nothing here requires one of the two forms, so I compare `value_or(QString())` with `QString()` and accept both. The name is left unset in this step, which also shows that clearing the optional fields does not disturb it.

For the cancelled creation, the dialog gets a name before Cancel is pressed. The history must contain exactly one prompt, titled "Konto anlegen", which confirms that the dialog really opened. Then the table must show just "Standardkonto", and a lookup of the typed name must find nothing. Checking both is worthwhile, because a table that was not refreshed could hide an account that had been stored after all. This relies on the test starting with the default account only, as its neighbours probably do too.

The import options need the opposite of the existing case, in which a new account appears in the box. `reload_accounts` is documented as offering the active accounts, so switching "Sparbuch" off from there must remove its entry. The script for the outer dialog has to be queued before the one for the account dialog, because answers are used in the order in which the dialogs open. I choose "Standardkonto" beforehand and deactivate the other account, so the expected selection is unambiguous. Deactivating the chosen account is a different question, and I leave it out because the declared behaviour does not say clearly which entry should follow.

That test should also confirm that "Sparbuch" is still stored with its IBAN and with the flag at 0. Otherwise a deletion would empty the box in just the same way and pass. Nothing in the application itself needs to change for any of this. The expectations follow from the declared interfaces and from behaviour that the existing checks already rely on, and the calls that pass the name or the IBAN by position only have to move to the named form.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Answers the next AddAccountDialog: fills the fields given (null = leave) and presses OK.
-void answer_account(const QString& name, const QString& iban = QString(), std::optional<bool> active = std::nullopt) {
+// What a test enters in an AddAccountDialog. A field that is not set stays as the dialog filled
+// it; a field set to QString() is cleared.
+struct AccountInput {
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> iban = std::nullopt;
+    std::optional<QString> bic = std::nullopt;
+    std::optional<QString> note = std::nullopt;
+    std::optional<bool> active = std::nullopt;
+};
+
+// Answers the next AddAccountDialog: fills the fields given and presses the button.
+void answer_account(const AccountInput& input, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     // Copies the arguments, because the script runs when the dialog opens, long after this
     // function has returned.
     prompts::answer_dialog([=](QDialog& dialog) {
         // A cast to a reference throws std::bad_cast if some other dialog opens, so a wrong order
         // of dialogs cannot pass unnoticed.
         auto& add = dynamic_cast<AddAccountDialog&>(dialog);
-        // Null and empty differ here: QString() leaves the field as the dialog filled it, while an
-        // empty but non-null string would clear it.
-        if (!name.isNull()) add.name_edit->setText(name);
-        if (!iban.isNull()) add.iban_edit->setText(iban);
-        if (active) add.active_check->setChecked(*active);
+        if (input.name) add.name_edit->setText(*input.name);
+        if (input.iban) add.iban_edit->setText(*input.iban);
+        if (input.bic) add.bic_edit->setText(*input.bic);
+        if (input.note) add.note_edit->setText(*input.note);
+        if (input.active) add.active_check->setChecked(*input.active);
         // Goes through the real button, so the dialog's own input check runs before it accepts.
-        add.button_box->button(QDialogButtonBox::Ok)->click();
+        add.button_box->button(button)->click();
         return add.result();
     });
 }
@@ -49,6 +59,14 @@
     // on with the selection it had.
     QVERIFY2(row >= 0, qPrintable(name));
     dialog.table->selectRow(row);
+}
+
+// The account as the database holds it, inactive ones included; absent when none has this name.
+std::optional<account_service::Account> stored_account(const QString& name) {
+    for (const auto& account : account_service::list_accounts(true)) {
+        if (account.name == name) return account;
+    }
+    return std::nullopt;
 }
 
 using widget_reading::combo_texts;
@@ -160,7 +178,10 @@
 
         // Queued before the click, because the click opens the dialog and the table is checked
         // right after it.
-        answer_account(QStringLiteral("  Girokonto Privat  "), QStringLiteral(" DE02 1203 "));
+        answer_account({.name = QStringLiteral("  Girokonto Privat  "),
+                        .iban = QStringLiteral(" DE02 1203 "),
+                        .bic = QStringLiteral("GENODEF1"),
+                        .note = QStringLiteral("gemeinsam")});
         QTest::mouseClick(dialog.create_button, Qt::LeftButton);
         QCOMPARE(prompts::history().back().title, QStringLiteral("Konto anlegen"));
         // The new name was trimmed and the list reloaded in name order, which puts the new account
@@ -169,20 +190,28 @@
                                                        QStringLiteral("Standardkonto")}));
         // Only the outer blanks are removed; the one inside the IBAN stays.
         QCOMPARE(dialog.table->item(0, 2)->text(), QStringLiteral("DE02 1203"));
+        QCOMPARE(dialog.table->item(0, 3)->text(), QStringLiteral("GENODEF1"));
+        // The table has no column for the note, so it is read from the stored account.
+        const auto created = stored_account(QStringLiteral("Girokonto Privat"));
+        QVERIFY(created.has_value());
+        QCOMPARE(created->note.value_or(QString()), QStringLiteral("gemeinsam"));
+        QCOMPARE(created->active, 1);
 
         select_account(dialog, QStringLiteral("Girokonto Privat"));
-        // Gives a name only. The IBAN argument is null, so the field keeps what the dialog loaded
+        // Gives a name only. The other fields are not set, so they keep what the dialog loaded
         // from the account.
-        answer_account(QStringLiteral(" Girokonto "));
+        answer_account({.name = QStringLiteral(" Girokonto ")});
         QTest::mouseClick(dialog.edit_button, Qt::LeftButton);
         QCOMPARE(prompts::history().back().title, QStringLiteral("Konto bearbeiten"));
-        const auto accounts = account_service::list_accounts(true);
-        const auto edited = std::find_if(accounts.begin(), accounts.end(),
-                                         [](const auto& a) { return a.name == QLatin1String("Girokonto"); });
-        QVERIFY(edited != accounts.end());
-        // The IBAN must survive an edit that changed just the name, which proves that the dialog
+        const auto edited = stored_account(QStringLiteral("Girokonto"));
+        QVERIFY(edited.has_value());
+        // The rest must survive an edit that changed just the name, which proves that the dialog
         // was filled from the stored account and wrote everything back.
+        QCOMPARE(edited->id, created->id);
         QCOMPARE(edited->iban.value_or(QString()), QStringLiteral("DE02 1203"));
+        QCOMPARE(edited->bic.value_or(QString()), QStringLiteral("GENODEF1"));
+        QCOMPARE(edited->note.value_or(QString()), QStringLiteral("gemeinsam"));
+        QCOMPARE(edited->active, 1);
         // contains() compares whole entries, so the old "Girokonto Privat" would not satisfy this.
         QVERIFY(column(dialog.table, 1).contains(QStringLiteral("Girokonto")));
 
@@ -190,15 +219,57 @@
         select_account(dialog, QStringLiteral("Girokonto"));
         // Types a new name before pressing Cancel. Without that change the test would pass even if
         // the caller ignored the dialog's result and saved.
-        prompts::answer_dialog([](QDialog& d) {
-            auto& add = dynamic_cast<AddAccountDialog&>(d);
-            add.name_edit->setText(QStringLiteral("Anders"));
-            add.button_box->button(QDialogButtonBox::Cancel)->click();
-            return add.result();
-        });
+        answer_account({.name = QStringLiteral("Anders")}, QDialogButtonBox::Cancel);
         QTest::mouseClick(dialog.edit_button, Qt::LeftButton);
         QVERIFY(column(dialog.table, 1).contains(QStringLiteral("Girokonto")));
         QVERIFY(!column(dialog.table, 1).contains(QStringLiteral("Anders")));
+    }
+
+    void manage_edit_changes_and_clears_fields() {
+        const qint64 id = account_service::create_account(QStringLiteral("Tagesgeld"), QStringLiteral("DE10"),
+                                                          QStringLiteral("AAAADEFF"), QStringLiteral("alt"));
+        ManageAccountsDialog dialog;
+        select_account(dialog, QStringLiteral("Tagesgeld"));
+        // All values differ from each other, so two swapped fields cannot pass unnoticed.
+        answer_account({.name = QStringLiteral("Festgeld"),
+                        .iban = QStringLiteral("DE20"),
+                        .bic = QStringLiteral("BBBBDEFF"),
+                        .note = QStringLiteral("neu"),
+                        .active = false});
+        QTest::mouseClick(dialog.edit_button, Qt::LeftButton);
+        const auto changed = stored_account(QStringLiteral("Festgeld"));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->id, id);
+        QCOMPARE(changed->iban.value_or(QString()), QStringLiteral("DE20"));
+        QCOMPARE(changed->bic.value_or(QString()), QStringLiteral("BBBBDEFF"));
+        QCOMPARE(changed->note.value_or(QString()), QStringLiteral("neu"));
+        QCOMPARE(changed->active, 0);
+        QVERIFY(!stored_account(QStringLiteral("Tagesgeld")).has_value());
+        // The account stays in this list although it is inactive now.
+        QCOMPARE(column(dialog.table, 1), (QStringList{QStringLiteral("Festgeld"), QStringLiteral("Standardkonto")}));
+        QCOMPARE(column(dialog.table, 4), (QStringList{QStringLiteral("nein"), QStringLiteral("ja")}));
+
+        select_account(dialog, QStringLiteral("Festgeld"));
+        answer_account({.iban = QString(), .bic = QString(), .note = QString(), .active = true});
+        QTest::mouseClick(dialog.edit_button, Qt::LeftButton);
+        const auto cleared = stored_account(QStringLiteral("Festgeld"));
+        QVERIFY(cleared.has_value());
+        // A cleared field may be stored as absent or as an empty text; both are fine here.
+        QCOMPARE(cleared->iban.value_or(QString()), QString());
+        QCOMPARE(cleared->bic.value_or(QString()), QString());
+        QCOMPARE(cleared->note.value_or(QString()), QString());
+        QCOMPARE(cleared->active, 1);
+    }
+
+    void manage_cancelled_create_adds_nothing() {
+        ManageAccountsDialog dialog;
+        answer_account({.name = QStringLiteral("Verworfen")}, QDialogButtonBox::Cancel);
+        QTest::mouseClick(dialog.create_button, Qt::LeftButton);
+        QCOMPARE(prompts::history().size(), size_t(1));
+        QCOMPARE(prompts::history().front().title, QStringLiteral("Konto anlegen"));
+        QCOMPARE(column(dialog.table, 1), QStringList{QStringLiteral("Standardkonto")});
+        // The table alone could be out of date, so the database is asked as well.
+        QVERIFY(!stored_account(QStringLiteral("Verworfen")).has_value());
     }
 
     void manage_without_selection() {
@@ -274,12 +345,38 @@
         });
         // Must be queued after the script for the outer dialog, since answers are used in the
         // order in which the dialogs open.
-        answer_account(QStringLiteral("Aaa Neu"));
+        answer_account({.name = QStringLiteral("Aaa Neu")});
         QTest::mouseClick(dialog.manage_accounts_button, Qt::LeftButton);
         QCOMPARE(combo_texts(dialog.account_combo),
                  (QStringList{QStringLiteral("Aaa Neu"), QStringLiteral("Standardkonto")}));
         // The chosen account stays chosen although the new one sorts before it.
         QCOMPARE(dialog.selected_account_id(), std::optional<qint64>(standard));
+    }
+
+    void import_options_drop_deactivated_account() {
+        // Read before the second account exists, which would come first in name order.
+        const qint64 standard = account_service::list_accounts().front().id;
+        account_service::create_account(QStringLiteral("Sparbuch"), QStringLiteral("DE55"));
+        ImportOptionsDialog dialog(import_service::ImportOptions{}, nullptr, true, standard);
+        QCOMPARE(combo_texts(dialog.account_combo),
+                 (QStringList{QStringLiteral("Sparbuch (DE55)"), QStringLiteral("Standardkonto")}));
+        // The outer dialog's script comes first, then the answer for the dialog it opens.
+        prompts::answer_dialog([](QDialog& d) {
+            auto& manage = dynamic_cast<ManageAccountsDialog&>(d);
+            select_account(manage, QStringLiteral("Sparbuch"));
+            QTest::mouseClick(manage.edit_button, Qt::LeftButton);
+            manage.button_box->button(QDialogButtonBox::Close)->click();
+            return manage.result();
+        });
+        answer_account({.active = false});
+        QTest::mouseClick(dialog.manage_accounts_button, Qt::LeftButton);
+        QCOMPARE(combo_texts(dialog.account_combo), QStringList{QStringLiteral("Standardkonto")});
+        QCOMPARE(dialog.selected_account_id(), std::optional<qint64>(standard));
+        // Switched off, not deleted: a deletion would empty the box in the same way.
+        const auto stored = stored_account(QStringLiteral("Sparbuch"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->iban.value_or(QString()), QStringLiteral("DE55"));
+        QCOMPARE(stored->active, 0);
     }
 
     void import_options_layout_and_initial_values() {
